Cataloguing a list of files in one go can be refused as full although the new entries would fit. A new name that the list holds twice, even with different case or blanks, is counted twice against the 40-entry limit but needs one entry, so a nearly full catalogue turns the list away. Such a name should count once.

Please also rework how catalogue changes report their result. Each one answers through a return value and a separate flag, which can contradict each other, and the failure handling is repeated three times. Other results and notices must stay as they are.

I start with CatalogueFiles, because that is where a caller gets a wrong answer. Before it adds anything, it walks the names and adds 1 to `added` for each name where FindCatalogueEntry returns 0. The table does not change during that walk, so a name that is listed twice and has no entry yet is counted both times. The loop that does the adding behaves differently: it looks each name up afresh, and its own comment says that a name listed twice must find the entry its first mention made. The count and the work therefore disagree about the same list.

The disagreement matters only near the limit. Take a catalogue of 39 entries and the names "ALPHA" and "alpha", neither of which has an entry. The present count gives 2, the sum is 41, which is more than MaxRecords, and the change returns false. ChangeCatalogue turns that into CatalogueChange::Full and nothing is written. The adding loop would have made one entry, and the table would have ended at exactly 40.

With the new lines, a name is skipped in the count when an earlier name in the list is the same under SameFileName. For the same input the count is 1, the sum is 40, and the check passes. The first mention adds the entry. The second mention finds it and goes to OrderEntry, which sees that the stored word already matches the wanted order and alters nothing. The change as a whole still counts as made, so the table goes to WriteCatalogue, and the caller gets Saved if that write succeeds. The conversion code compares this result with Saved, so it no longer takes such a list for a failure.

I use SameFileName for the comparison because the top comment names it as the way names are compared here. Plain string equality would still count "ALPHA" and "alpha" as two, and it would miss names that differ only in blanks at the ends. The list has to be searched backwards for each name, which is quadratic, but a list that can succeed at all is short, so a set with a folding comparator would be more machinery than this needs.

Another possibility is to drop the advance count, add names until the table is full, and then undo the additions. I decide against it. The all-or-nothing promise is easy to see when the count comes first, whereas undoing would need a copy of the table, since every addition sorts it. I keep the count in front and make it correct. The example in the comment there, 38 entries and 3 new names making 41, still ends in Full when the three names differ.

The second part is the way a change tells ChangeCatalogue what happened. Today a Change returns a bool that is false when the catalogue is full, and it also sets `changed` through a reference. Two booleans make four combinations, but only three mean something. The fourth, returning false after setting `changed`, would leave an altered table with nothing written, and only a comment warns against it. Every lambda also has to remember the flag, and CatalogueFiles needs a remark about operand order so that OrderEntry still runs when `changed` is already true.

A single enum with the values Nothing, Made and Full says the same thing without the impossible case. The rule that Full leaves the table as it was now stands on the value itself, where whoever writes the next change will read it. AddCatalogueFile then reads as three plain answers: the name has an entry, there is no room, or the entry was made. RemoveCatalogueFile maps a positive number of removals to Made and zero to Nothing. SetCatalogueOrder simply passes on what OrderEntry returns.

I considered letting the changes return CatalogueChange directly, since it already has a Full value. That would blur two questions, though. Saved covers both a file that was just written and one that held the change already, and a change working on the table in memory cannot know whether a write will succeed. A separate type inside the anonymous namespace keeps the public result free of a value that callers would have to handle for no reason.

ChangeCatalogue itself has three early exits that each do the same thing: tell the user, apply the change with its result thrown away, and return Failed. They cover a lock that is not granted, a file with more than 40 entries, and a reading that fails. I move the locking and the reading into ReadForChange, which returns whether the change may be written and does the telling itself. ChangeCatalogue then applies the change in one place and returns Failed if writing is not allowed.

The order of events has to survive this. In all three cases the notice comes before the change is applied, and it still does, because ReadForChange finishes before `change` is called. An overlong image is still taken into the table before CatalogueNotSaved is called. A failed reading still leaves the table as it stood, and its status goes to ReportFailure with Direction::Read, while a refused lock is reported with Direction::Write as before. Failed still takes precedence over Full when the change cannot be written, just as the early exits have it.

The lifetime of the lock is the one thing that could go wrong quietly. If ReadForChange owned the WorkingFileLock, the lock would probably be released as soon as that function returned, and another copy of the program could write between our reading and our writing. I therefore declare the lock in ChangeCatalogue and pass it in by reference, so that it lives until WriteCatalogue has returned. A comment says so, because the declaration could otherwise look as if it belonged in the helper.

The corrected count also applies when the change cannot be written. With 39 entries in memory, a lock that is not granted and the two spellings of ALPHA, the present code leaves the table without the name. The new code puts the one entry into the table and still returns Failed. That fits the meaning the header gives Failed, namely that the table holds the change for this run. An order change for a name without an entry gives `changed` false and a true return today, hence Saved without a write. OrderEntry now answers Nothing there, and the result is again Saved without a write.

A test should fix the boundary from both sides. With 39 entries on disk, a list holding one new name in two spellings should give Saved, 40 entries in the file and a single entry of that name. With the same 39 entries, two different new names should still give Full and leave the file untouched. A third case with 40 entries and one new name listed twice should also give Full, which shows that a repeated name is still counted once and not dropped altogether.

For the restructured part I would check the failure paths with the Notices that a test installs. A refused lock should produce one FileError worded for writing, and an overlong file should produce one CatalogueNotSaved. In both cases the change should be in the table afterwards if there is room for it. It is also worth checking that adding a name that already has an entry returns Saved and leaves its order alone. The public signatures stay as they are, so the file screen, the name prompt and the conversion code need no change.

@@ -3,7 +3,8 @@
  * CatalogueImage first and reaches the model through TakeImage, which also sets catalogueUnread
  * when the table does not stand for the entire file; WriteCatalogue refuses to write while that
  * flag is set. The functions that add, remove or reorder hand a small change to ChangeCatalogue,
- * which locks, reads, applies and writes in that order. Slots count from 1, and names are compared
+ * which locks, reads, applies and writes in that order; the change answers with what it did to the
+ * table, and one that did nothing is not written. Slots count from 1, and names are compared
  * through SameFileName.
  */
 #include "records/catalogue.h"
@@ -197,63 +198,90 @@
     m.catalogueUnread = image.outcome != ReadOutcome::Whole;
 }
 
-// What one change does to the table; false when it cannot be made (the catalogue is full).
-// `changed` tells whether there is anything to write.
-using Change = std::function<bool(RecordModel& m, bool& changed)>;
-
-// Without the lock or a good reading, the change is made to the table as it stood before; after an
-// overlong file, to its first 40 entries.
-CatalogueChange ChangeCatalogue(const Storage& s, const Change& change)
-{
-    RecordModel& m = s.model;
-    bool changed = false;
-    WorkingFileLock lock;
+// What one change did to the table.
+enum class Applied {
+    Nothing, // there was nothing to alter, so there is nothing to write
+    Made,    // the table is altered
+    Full,    // no room in the catalogue: the table is as it was
+};
+
+using Change = std::function<Applied(RecordModel& m)>;
+
+// Takes the lock and brings the table in step with the file. False, with the user told why, when
+// the change that follows must not be written: without the lock or a good reading the table is
+// left as it stood before, and after an overlong file it holds the first 40 entries.
+bool ReadForChange(const Storage& s, WorkingFileLock& lock)
+{
     // Taken before the reading: an entry another copy wrote between our reading and our writing
     // would be lost.
     if (const FileStatus locked = lock.Take(s.files, CatalogueFileName); locked != St::Ok) {
         ReportFailure(s, CatalogueFileName, locked, Direction::Write);
-        static_cast<void>(change(m, changed));
+        return false;
+    }
+    const CatalogueImage image = ReadCatalogueFile(s.files);
+    if (image.outcome == ReadOutcome::Failed) {
+        ReportFailure(s, CatalogueFileName, image.status, Direction::Read);
+        return false;
+    }
+    TakeImage(s.model, image);
+    if (image.outcome == ReadOutcome::Overlong) {
+        s.notices.CatalogueNotSaved();
+        return false;
+    }
+    return true;
+}
+
+CatalogueChange ChangeCatalogue(const Storage& s, const Change& change)
+{
+    // Declared here and not in ReadForChange, so that it is still held while the file is written.
+    WorkingFileLock lock;
+    const bool writable = ReadForChange(s, lock);
+    // Applied even when it cannot be written, so that the table holds it for this run.
+    const Applied applied = change(s.model);
+    if (!writable) {
         return CatalogueChange::Failed;
     }
-    const CatalogueImage image = ReadCatalogueFile(s.files);
-    switch (image.outcome) {
-    case ReadOutcome::Whole:
-        TakeImage(m, image);
+    switch (applied) {
+    case Applied::Nothing:
+        return CatalogueChange::Saved;
+    case Applied::Full:
+        return CatalogueChange::Full;
+    case Applied::Made:
         break;
-    case ReadOutcome::Overlong:
-        TakeImage(m, image);
-        s.notices.CatalogueNotSaved();
-        static_cast<void>(change(m, changed));
-        return CatalogueChange::Failed;
-    case ReadOutcome::Failed:
-        ReportFailure(s, CatalogueFileName, image.status, Direction::Read);
-        static_cast<void>(change(m, changed));
-        return CatalogueChange::Failed;
-    }
-    // A change must return false before it alters anything, because Full leaves here with nothing
-    // written.
-    if (!change(m, changed)) {
-        return CatalogueChange::Full;
-    }
-    if (!changed) {
-        return CatalogueChange::Saved;
     }
     return WriteCatalogue(s) ? CatalogueChange::Saved : CatalogueChange::Failed;
 }
 
-// Gives the name's entry (the last one) that order; false when it had it already or there is
+// Gives the name's entry (the last one) that order; Nothing when it had it already or there is
 // no entry.
-bool OrderEntry(RecordModel& m, std::string_view name, NameOrder order)
+Applied OrderEntry(RecordModel& m, std::string_view name, NameOrder order)
 {
     const int entry = FindCatalogueEntry(m, name);
     // The stored word itself is compared, not what EntryOrder makes of it, so a damaged order that
     // reads as First is still replaced when First is asked for.
     if (entry == 0 ||
         console::TrimmedView(m.catalogue[std::size_t(entry)].order.View()) == OrderWord(order)) {
-        return false;
+        return Applied::Nothing;
     }
     m.catalogue[std::size_t(entry)].order.Assign(OrderWord(order));
-    return true;
+    return Applied::Made;
+}
+
+// How many entries the names still need. A name listed more than once needs one, whatever the
+// case or the blanks around its later mentions.
+int NewNameCount(const RecordModel& m, const std::vector<std::string>& names)
+{
+    int count = 0;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        const bool repeated =
+            std::any_of(names.begin(), name, [&](const std::string& earlier) {
+                return SameFileName(earlier, *name);
+            });
+        if (!repeated && FindCatalogueEntry(m, *name) == 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -275,64 +303,55 @@
 
 CatalogueChange AddCatalogueFile(const Storage& s, std::string_view name, NameOrder order)
 {
-    return ChangeCatalogue(s, [&](RecordModel& m, bool& changed) {
+    return ChangeCatalogue(s, [&](RecordModel& m) {
         // A name already there keeps its order even when another is asked for; SetCatalogueOrder
         // is the way to change it.
         if (FindCatalogueEntry(m, name) != 0) {
-            return true;
+            return Applied::Nothing;
         }
         // Checked here because AddCatalogueEntry gives no sign when the table is full.
         if (EntryCount(m) >= MaxRecords) {
-            return false;
+            return Applied::Full;
         }
         AddCatalogueEntry(m, console::Trimmed(name), order);
-        changed = true;
-        return true;
+        return Applied::Made;
     });
 }
 
 CatalogueChange CatalogueFiles(const Storage& s, const std::vector<std::string>& names,
                                NameOrder order)
 {
-    return ChangeCatalogue(s, [&](RecordModel& m, bool& changed) {
+    return ChangeCatalogue(s, [&](RecordModel& m) {
         // New names are counted before any is added, so that it is all or nothing: 38 entries and
         // 3 new names make 41, and the table stays as read.
-        int added = 0;
-        for (const std::string& name : names) {
-            added += FindCatalogueEntry(m, name) == 0 ? 1 : 0;
-        }
-        if (EntryCount(m) + added > MaxRecords) {
-            return false;
-        }
+        if (EntryCount(m) + NewNameCount(m, names) > MaxRecords) {
+            return Applied::Full;
+        }
+        Applied applied = Applied::Nothing;
         for (const std::string& name : names) {
             // Looked up afresh, since an addition sorts the table and a name listed twice must
             // find the entry its first mention made.
             if (FindCatalogueEntry(m, name) == 0) {
                 AddCatalogueEntry(m, console::Trimmed(name), order);
-                changed = true;
-            } else {
-                // OrderEntry stands first so that it runs even when changed is already true.
-                changed = OrderEntry(m, name, order) || changed;
+                applied = Applied::Made;
+            } else if (OrderEntry(m, name, order) == Applied::Made) {
+                applied = Applied::Made;
             }
         }
-        return true;
+        return applied;
     });
 }
 
 CatalogueChange RemoveCatalogueFile(const Storage& s, std::string_view name)
 {
-    return ChangeCatalogue(s, [&](RecordModel& m, bool& changed) {
-        changed = RemoveCatalogueEntries(m, name) > 0;
-        return true;
+    return ChangeCatalogue(s, [&](RecordModel& m) {
+        return RemoveCatalogueEntries(m, name) > 0 ? Applied::Made : Applied::Nothing;
     });
 }
 
 CatalogueChange SetCatalogueOrder(const Storage& s, std::string_view name, NameOrder order)
 {
-    return ChangeCatalogue(s, [&](RecordModel& m, bool& changed) {
-        changed = OrderEntry(m, name, order);
-        return true;
-    });
+    return ChangeCatalogue(s, [&](RecordModel& m) { return OrderEntry(m, name, order); });
 }
 
 bool SaveCatalogue(const Storage& s)
